BParameter's GetValue and SetValue move raw bytes without regard to the parameter's type. A null parameter, which has no value, still sends messages to the node, and a discrete parameter accepts writes of the wrong length and reports replies of the wrong length as success. Both calls should refuse a null parameter with B_BAD_VALUE. For discrete parameters, exactly one int32 should move: SetValue refuses other sizes with B_BAD_VALUE, GetValue reports a too small buffer as B_NO_MEMORY without asking the node, and a wrong-sized reply becomes B_MEDIA_BAD_NODE. Whether a value is acceptable stays the node's decision.

A BParameter knows its type, but GetValue and SetValue do not use it. They check the buffer pointer, look up the port and then treat the value as an opaque run of bytes with an upper limit. The type already defines what a value is: B_NULL_PARAMETER is a label with no value, and B_DISCRETE_PARAMETER is one of a list of int32 values. The need comes from this gap between what the type promises and what the two calls enforce.

On the write side, the present guard rejects only a null buffer and a size above kMaxValueSize, which is 64. After that, only a missing port stops the call. If a caller passes a two-byte integer to a discrete parameter, size is 2, both checks pass and a message goes to the node. SetValue does not wait for an answer, so the caller never learns from it that the node may have been unable to use those bytes.

On the read side, the reply is compared with the caller's buffer and with the message's array, and nothing else. With *io_size at 64 and a discrete parameter, a reply of 8 bytes passes both comparisons, is copied, and gives B_OK with *io_size set to 8. A reply of 0 bytes also gives B_OK, and the buffer keeps whatever it held before. The recorder's input code compares the returned size with sizeof value after a successful read, so at least one caller does by hand what this class could guarantee.

I want one place that says how large a value of each type is, so I add a small constexpr function, value_size, to the unnamed namespace. It returns sizeof(int32) for a discrete parameter and 0 for a null one. A switch over the enumerators suits this better than a comparison with B_DISCRETE_PARAMETER in each call, because a future type then needs its size stated once, and both directions follow it.

In both calls the type check comes after the port check. A web whose node has no port yields B_MEDIA_BAD_NODE today, and a null parameter in such a web should keep giving that status instead of a new one. Once there is a port, a null parameter gets B_BAD_VALUE and no message is sent. I choose B_BAD_VALUE because the mistake lies in the call itself, just as it does with a null buffer.

For GetValue I also compare *io_size with the expected size before the request. Today a caller with a 2-byte buffer makes the whole round trip, and a 4-byte reply then gives B_NO_MEMORY. Under the new lines the same call gives B_NO_MEMORY immediately. That matters because a node that does not answer can hold the requester for up to kReplyTimeout, and waiting makes no sense for a read that cannot succeed. If the node would have answered with an error of its own, the caller now sees B_NO_MEMORY instead, which still describes the first thing to put right.

After the reply arrives, one test is enough: reply.size must equal the expected size. The buffer is already known to hold that many bytes, and a static_assert states that a discrete value fits into the message's array, so the equality covers both of the old upper bounds. The 8-byte reply into a 64-byte buffer now gives B_MEDIA_BAD_NODE, and so does the 0-byte reply. A 4-byte reply is copied, and *io_size becomes 4 as before.

One status changes for a case that already fails. With *io_size at 4 and a reply of 8 bytes, the present code returns B_NO_MEMORY, and the comment above the check gives exactly that example. The new lines return B_MEDIA_BAD_NODE, because the buffer is large enough for a discrete value and the node is the party at fault. B_NO_MEMORY would invite the caller to retry with a larger buffer, which would not help. The comment has to change along with the check.

For SetValue, the size must equal the expected size, and an expected size of 0 is refused separately. Without that separate test, a null parameter with size 0 would satisfy the equality and still send an empty message. The existing guard at the top stays as it is, so a null buffer or a size above kMaxValueSize keeps giving B_BAD_VALUE even when the web has no port.

An obvious further step would be to check the int32 against the local list of choices in SetValue. I decide against it. The list belongs to this copy of the web, the node may know better which values are valid at the moment, and rejecting a value here would change the result of calls that are correct in form. I record that decision in the opening comment, so that the size check is not mistaken for a check of the value.

Since the statuses now carry more meaning, I put a short contract above each of the two functions. GetValue's contract also states that buffer, *io_size and *when stay untouched on any error. This holds because every error return comes before the first write to them. The opening comment gains the rule about types as well, because it already describes how both calls deal with the port.

Tests should pin down both calls on a null parameter with a live node, expecting B_BAD_VALUE, including SetValue with size 0. For a discrete parameter they should cover SetValue with sizes 2, 4 and 8, where only 4 gives B_OK, and GetValue with a 2-byte buffer, which gives B_NO_MEMORY and leaves *io_size at 2. A test node that answers with 8 bytes would cover B_MEDIA_BAD_NODE, once with a 4-byte and once with a 64-byte buffer. The ordinary round trip of an int32 through a selector must keep working, and it does, since 4 bytes is exactly the size that both directions accept.

@@ -1,8 +1,11 @@
 /*
  * Builds single controls and moves their values through the control port of the owning web's node.
  * GetValue makes a round trip, SetValue posts one message, and both look the port up in the web on
- * every call, so a web whose node has no port yields B_MEDIA_BAD_NODE. The list of choices is kept
- * locally and is read without asking the node.
+ * every call, so a web whose node has no port yields B_MEDIA_BAD_NODE. Both also go by the size
+ * that the parameter's type gives a value: a null parameter has no value and is refused before any
+ * message is sent, and a discrete one always moves exactly one int32. The list of choices is kept
+ * locally and is read without asking the node. SetValue does not compare a value with that list,
+ * because the node decides which values it accepts.
  */
 #include "platform/media/Parameter.h"
 
@@ -24,6 +27,21 @@
             return known;
     return nullptr;
 }
+
+// The bytes in one value of the given type, or 0 for a type that carries no value.
+constexpr size_t value_size(BParameter::media_parameter_type type)
+{
+    switch (type) {
+    case BParameter::B_DISCRETE_PARAMETER:
+        return sizeof(int32);
+    case BParameter::B_NULL_PARAMETER:
+        break;
+    }
+    return 0;
+}
+
+// A value travels inside value_message, so its array must have room for one.
+static_assert(value_size(BParameter::B_DISCRETE_PARAMETER) <= kMaxValueSize);
 
 } // namespace
 
@@ -63,6 +81,9 @@
     return B_OK;
 }
 
+// A null parameter gives B_BAD_VALUE, a buffer too small for one value B_NO_MEMORY, and an answer
+// whose size does not suit the parameter's type B_MEDIA_BAD_NODE; other errors come from the
+// request. On any error buffer, *io_size and *when are left as they were.
 status_t BParameter::GetValue(void* buffer, size_t* io_size, bigtime_t* when)
 {
     if (buffer == nullptr || io_size == nullptr)
@@ -70,24 +91,35 @@
     const port_id port = web->Node().port;
     if (port < 0)
         return B_MEDIA_BAD_NODE;
+    const size_t expected = value_size(type);
+    if (expected == 0)
+        return B_BAD_VALUE;
+    // The read cannot succeed with too small a buffer, so the node is not asked and the caller
+    // does not wait for an answer it could not store.
+    if (*io_size < expected)
+        return B_NO_MEMORY;
     // The -1 is a placeholder: request() overwrites it with the reply port it creates.
     get_value_request r{-1, id};
     value_message reply{};
     const status_t status = request(port, CONTROLLABLE_GET_VALUE, r, &reply);
     if (status != B_OK)
         return status;
-    // The size comes from the node, so it is checked against the caller's buffer and the message's
-    // array before the copy. With *io_size 4, a reply of 8 bytes gives B_NO_MEMORY and leaves the
-    // buffer untouched.
-    if (reply.size > *io_size || reply.size > kMaxValueSize)
-        return B_NO_MEMORY;
-    std::memcpy(buffer, reply.value, reply.size);
-    *io_size = reply.size;
+    // The size comes from the node, so it is checked before the copy. It has to be that of one
+    // value, which is known to fit the caller's buffer and the message's array. For a discrete
+    // parameter a reply of 0 or 8 bytes gives B_MEDIA_BAD_NODE and leaves the buffer untouched,
+    // however large the buffer is.
+    if (reply.size != expected)
+        return B_MEDIA_BAD_NODE;
+    std::memcpy(buffer, reply.value, expected);
+    *io_size = expected;
     if (when != nullptr)
         *when = reply.when;
     return B_OK;
 }
 
+// A null parameter, or a size other than that of one value of the parameter's type, gives
+// B_BAD_VALUE and sends nothing. B_OK means that the message was queued, not that the node took
+// the value.
 status_t BParameter::SetValue(const void* buffer, size_t size, bigtime_t when)
 {
     if (buffer == nullptr || size > kMaxValueSize)
@@ -95,6 +127,11 @@
     const port_id port = web->Node().port;
     if (port < 0)
         return B_MEDIA_BAD_NODE;
+    // The 0 of a null parameter is tested on its own; otherwise a call with size 0 would match it
+    // and send an empty message.
+    const size_t expected = value_size(type);
+    if (expected == 0 || size != expected)
+        return B_BAD_VALUE;
     // Zeroed because the whole struct is sent, including the part of value beyond size.
     value_message message{};
     message.id = id;
